The tests that listen to the client beside the master leave gaps in what they pin down. The Scale morph is measured only half way, so nothing shows that a full morph arrives at the morph scale and leaves no trace of the Bend before it. The run that selects the second scale checks only its third, not its tonic. The client's run options are also written out separately in three tests, where they can drift apart. Cover the full morph and that tonic, keep the existing expectations, and state the client's setup once.

The state built by `bendAndMorphState` combines two global macros: a Bend of 9/8 on step 1 at full value, then a Scale morph towards the scale with the 5/4. The morph's value is the literal 0.5 inside the JSON text, so half way is the only position the tests can ask for. The existing expectations follow from that: step 1 keeps the square root of 9/8, and step 4 lands midway in cents between the equal third and 5/4.

Half way is a good probe for the interpolation, but it says nothing about the end of the range. A morph that stopped moving beyond 0.5, or that left a remainder of the Bend at full value, would pass today. The full morph is also the position with the simplest definition, because every step should simply be the morph scale's step.

Numbers make the difference concrete. With key 69 at 440 Hz, key 60 is about 261.63 Hz. At 0.5, key 61 is expected at about 294.0 Hz, which is roughly 102 cents above its equal-tempered 277.18 Hz, and key 64 at about 328.3 Hz. At 1, key 61 should be back at 277.18 Hz and key 64 should be at 1.25 times key 60, about 327.03 Hz.

The distances are large enough to measure. The equal third and 5/4 are about 13.7 cents apart, so a morph stuck half way misses the target on key 64 by about 6.8 cents, and on key 61 by about 102 cents. The tolerance of 0.5 cents already used for these comparisons separates all of these cases clearly.

I give `bendAndMorphState` a `morph` argument and insert it with `std::to_string`. That produces 0.500000 for the existing test and 1.000000 for the new one, and both are ordinary JSON numbers. The rest of the state stays shared, so the two tests differ only in the morph position. A second copy of the JSON text would be the alternative, but then the two states could diverge without anyone meaning it.

I leave out a case with the morph at 0. The Bend would then act alone, and 9/8 is about 204 cents, slightly more than the bend range of 2 semitones that the client is given. What the client does with such a note is a question about the client, not about the master's morph. At 0.5 and at 1 the remaining bend on step 1 is well inside the range.

The new test, `AFullMorphPlaysTheMorphScale`, plays keys 60, 61, 64, 73 and 76 twice and measures the second pass. The doubling is needed for the reason the existing morph test states: the host runs faster than real time while the master publishes on its worker. Keys 73 and 76 repeat steps 1 and 4 one octave up, so the test also shows that the octave follows the morphed steps.

Another such test would need the client's command line a fourth time. The morph test, the start-of-run test and the scale test each build the same step values from 1.25 / 2, 2.25 / 96 and 7.25 / 15, and pass them to the same four `--set` options. These settings put the client in Poly mode with bend ranges of 2, and the frequency calculation depends on that range. If one copy changed alone, its test would compute wrong frequencies from correct events.

So I move the run into a fixture method, `playClient`. It writes the MIDI file, starts the host with the client first, appends the master's options and returns the played frequencies. It has to be a member because it uses `host`, `path` and `q`. I declare it in the class and define it after `playedFrequencies`, which it calls, so the existing functions can stay where they are.

The master's options remain a string from the caller, and that is deliberate. Two of the tests put the master in the chain with `--plugin`, while the start-of-run test uses `--beside` and adds `--set 8=1` after the state. Hiding that choice behind a flag would obscure what each test is about. The duration is an argument too, since the start-of-run test lasts 0.5 seconds and the others derive their length from the number of keys.

The name of the events file is also an argument. The scale test runs the host several times in one folder and already names a file for each run, so one run cannot pick up the notes of another. The start-of-run test prints `events.txt` when the note count is wrong, and it can keep doing so because it chooses the name itself. The MIDI file needs no such distinction, so that test's `soon.mid` becomes the common `in.mid`.

Failure handling needs some care, because a function that returns a vector cannot use the `ASSERT` macros. If the MIDI file cannot be written, `playClient` records a failure with the error text and returns nothing. If the host exits with anything but 0, it records the contents of `stderr.txt` and again returns an empty vector. The size assertions in the morph and start-of-run tests then stop the test before it indexes into `played`, and the scale test's lambda already turns a wrong count into an empty result.

The scale test has a smaller gap. After `--set 2=plain:1` it compares `just[1]` with 5/4 above the tonic, but it does not compare `just[0]` with the expected tonic at that point. If the whole table were shifted, the third would fail, yet a wrong tonic on its own would go unnoticed there. Both scales set the reference key 69 to 440 Hz and have the same equal ninth step, so key 60 must stay at `c`, and I check it with the same tolerance.

The existing expected values and tolerances all stay as they are, and the order of the host's options stays the same for each run. What the tests should pin down in the end is the half-way morph as before, the full morph as the morph scale itself, and both keys of the selected scale. The expectation for the full morph follows from the rule that the half-way test already writes out by hand, with the whole distance in place of half of it.

@@ -50,6 +50,12 @@
         if (output) *output = read(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs the client on the notes of `midi` with the master that
+    // `masterOptions` adds to the run, the events going to the file `events`;
+    // the frequencies the client played, in order (none when the run fails).
+    std::vector<double> playClient(const MidiFile& midi, double seconds, const std::string& masterOptions,
+                                   const std::string& events);
 
     static std::string read(const std::string& file)
     {
@@ -123,10 +129,12 @@
 
 // A global Bend of 9/8 on step 1 at full value (within the client's bend
 // range of 2 semitones around the key), then a Scale morph that
-// follows the morph scale (the one with the 5/4), half way.
-std::string bendAndMorphState()
-{
-    return R"({"presets":[{"name":"Morph","parameters":{"kMacro0":1,"kMacro1":0.5}}],"ab":[],"scales":[)" +
+// follows the morph scale (the one with the 5/4), at the value `morph`
+// (0.5 is half way).
+std::string bendAndMorphState(double morph)
+{
+    return R"({"presets":[{"name":"Morph","parameters":{"kMacro0":1,"kMacro1":)" + std::to_string(morph) +
+           R"(}}],"ab":[],"scales":[)" +
            scaleJSON("Equal", false) + "," + scaleJSON("Just third", true) +
            R"(],"activeScale":0,"morphScale":1,"globalMacros":{"versionNumber":109,"macros":[)"
            R"({"stepMods":[{"steps":[0],"amountNum":9,"amountDen":8}]},{"type":4}]}})";
@@ -175,30 +183,57 @@
     return played;
 }
 
+// The client comes first (the MIDI reaches it), in Poly mode over channels
+// 1-8 with the bend ranges of 2 that playedFrequencies reckons with.
+std::vector<double> RareriBundle::playClient(const MidiFile& midi, double seconds, const std::string& masterOptions,
+                                             const std::string& events)
+{
+    std::string error;
+    if (!writeMidiFile(path("in.mid"), midi, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const std::string step2 = std::to_string(1.25 / 2), step96 = std::to_string(2.25 / 96),
+                      step15 = std::to_string(7.25 / 15);
+    const int status = host("run --rate 44100 --block 64 --seconds " + std::to_string(seconds) + " --midi " +
+                            q(path("in.mid")) + " --events-out " + q(path(events)) + " --plugin " + q(client) +
+                            " --set 2=" + step2 + " --set 12=" + step96 + " --set 13=" + step96 +
+                            " --set 15=" + step15 + " " + masterOptions);
+    EXPECT_EQ(status, 0) << read(path("stderr.txt"));
+    return status == 0 ? playedFrequencies(read(path(events))) : std::vector<double>{};
+}
+
+// The Scale morph at full value: every key plays the morph scale's own step,
+// the bent one included.
+TEST_F(RareriBundle, AFullMorphPlaysTheMorphScale)
+{
+    std::ofstream(path("full.state"), std::ios::binary) << bendAndMorphState(1.0);
+    const std::vector<int> keys{60, 61, 64, 73, 76, 60, 61, 64, 73, 76};  // the second pass is measured
+    const std::vector<double> played =
+        playClient(notesFile(keys), keys.size() * 0.5 + 1.0,
+                   "--plugin " + q(bundle) + " --state-in " + q(path("full.state")), "events.txt");
+    ASSERT_EQ(played.size(), keys.size());
+    const double c = 440.0 * std::pow(2.0, -9.0 / 12.0);
+    const double step1 = c * std::pow(2.0, 1.0 / 12.0), step4 = c * 1.25;
+    const std::vector<double> expected{c, step1, step4, 2.0 * step1, 2.0 * step4};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(1200.0 * std::log2(played[expected.size() + i] / expected[i]), 0.0, 0.5) << "key " << keys[i];
+}
+
 TEST_F(RareriBundle, TheClientPlaysTheBentAndMorphedTuning)
 {
     {
         std::ofstream state(path("morph.state"), std::ios::binary);
-        state << bendAndMorphState();
+        state << bendAndMorphState(0.5);
     }
     const std::vector<int> keys{60, 61, 62, 64, 73, 76};
     // The host runs faster than real time while the master publishes on its
     // worker: the keys are played twice and the second pass is measured.
     std::vector<int> twice = keys;
     twice.insert(twice.end(), keys.begin(), keys.end());
-    std::string error;
-    ASSERT_TRUE(writeMidiFile(path("in.mid"), notesFile(twice), error)) << error;
-    // The client first (the MIDI reaches it), in Poly mode over channels
-    // 1-8 with bend ranges of 2; the master beside it in the same chain.
-    const std::string step2 = std::to_string(1.25 / 2), step96 = std::to_string(2.25 / 96),
-                      step15 = std::to_string(7.25 / 15);
-    ASSERT_EQ(host("run --rate 44100 --block 64 --seconds " + std::to_string(twice.size() * 0.5 + 1.0) + " --midi " +
-                   q(path("in.mid")) + " --events-out " + q(path("events.txt")) + " --plugin " + q(client) +
-                   " --set 2=" + step2 + " --set 12=" + step96 + " --set 13=" + step96 + " --set 15=" + step15 +
-                   " --plugin " + q(bundle) + " --state-in " + q(path("morph.state"))),
-              0)
-        << read(path("stderr.txt"));
-    const std::vector<double> played = playedFrequencies(read(path("events.txt")));
+    const std::vector<double> played =
+        playClient(notesFile(twice), twice.size() * 0.5 + 1.0,
+                   "--plugin " + q(bundle) + " --state-in " + q(path("morph.state")), "events.txt");
     ASSERT_EQ(played.size(), twice.size());
 
     // By hand: the Bend raises step 1 by 9/8; the morph then moves each step
@@ -245,17 +280,8 @@
     MidiFile file;
     file.division = 480;
     file.tracks.push_back({{{48, {0x90, 69, 100}}, {48, {0x90, 60, 100}}, {240, {0x80, 69, 0}}, {240, {0x80, 60, 0}}}});
-    std::string error;
-    ASSERT_TRUE(writeMidiFile(path("soon.mid"), file, error)) << error;
-    const std::string step2 = std::to_string(1.25 / 2), step96 = std::to_string(2.25 / 96),
-                      step15 = std::to_string(7.25 / 15);
-    ASSERT_EQ(host("run --rate 44100 --block 64 --seconds 0.5 --midi " + q(path("soon.mid")) + " --events-out " +
-                   q(path("events.txt")) + " --plugin " + q(client) + " --set 2=" + step2 + " --set 12=" + step96 +
-                   " --set 13=" + step96 + " --set 15=" + step15 + " --beside " + q(bundle) + " --state-in " +
-                   q(path("bend.state")) + " --set 8=1"),
-              0)
-        << read(path("stderr.txt"));
-    const std::vector<double> played = playedFrequencies(read(path("events.txt")));
+    const std::vector<double> played = playClient(
+        file, 0.5, "--beside " + q(bundle) + " --state-in " + q(path("bend.state")) + " --set 8=1", "events.txt");
     ASSERT_EQ(played.size(), keys.size()) << read(path("events.txt"));
     const double bend = 1200.0 * std::log2(16.0 / 15.0);
     for (size_t i = 0; i < keys.size(); ++i)
@@ -270,20 +296,11 @@
         state << previousVersionState();
     }
     const std::vector<int> keys{60, 64, 60, 64};  // the second pass is measured
-    std::string error;
-    ASSERT_TRUE(writeMidiFile(path("in.mid"), notesFile(keys), error)) << error;
-    const std::string step2 = std::to_string(1.25 / 2), step96 = std::to_string(2.25 / 96),
-                      step15 = std::to_string(7.25 / 15);
-    // The client in Poly mode with bend ranges of 2 plays what the master
-    // publishes; returns the two keys' frequencies of the second pass.
+    // The client plays what the master publishes; returns the two keys'
+    // frequencies of the second pass.
     auto play = [&](const std::string& masterOptions, const std::string& events) {
-        EXPECT_EQ(host("run --rate 44100 --block 64 --seconds " + std::to_string(keys.size() * 0.5 + 1.0) + " --midi " +
-                       q(path("in.mid")) + " --events-out " + q(path(events)) + " --plugin " + q(client) +
-                       " --set 2=" + step2 + " --set 12=" + step96 + " --set 13=" + step96 + " --set 15=" + step15 +
-                       " --plugin " + q(bundle) + " " + masterOptions),
-                  0)
-            << read(path("stderr.txt"));
-        const std::vector<double> played = playedFrequencies(read(path(events)));
+        const std::vector<double> played = playClient(notesFile(keys), keys.size() * 0.5 + 1.0,
+                                                      "--plugin " + q(bundle) + " " + masterOptions, events);
         EXPECT_EQ(played.size(), keys.size());
         return played.size() == keys.size() ? std::vector<double>{played[2], played[3]} : std::vector<double>{};
     };
@@ -301,6 +318,7 @@
         play("--state-in " + q(path("previous.state")) + " --set 2=plain:1 --state-out " + q(path("saved.state")),
              "just.txt");
     ASSERT_EQ(just.size(), 2u);
+    EXPECT_NEAR(cents(just[0], c), 0.0, 0.5);
     EXPECT_NEAR(cents(just[1], c * 1.25), 0.0, 0.5);
 
     // A new instance loads what the first saved: the same table, list,
